The tests for the @-codes, the case and word helpers and the coloured output check most rules with a handful of samples. The headers, however, state those rules for whole byte ranges, for ten colour numbers and up to a limit of 255 characters. A mistake at an untried byte, colour or length could pass unnoticed, and so could wrong erasing after a pause prompt is answered at the local keyboard. Extend the tests to cover those ranges and limits, and to check that ShownLength agrees with what is written. Keep the existing checks and leave the program itself unchanged.

The tests are organised as small tables of samples, and each sample is well chosen, but the rules behind them are wider than the samples. The header for the macros says that only byte 32 separates words and that the case map changes only "A".."Z" and "a".."z". The header for coloured text says that byte 3 is followed by a number 0 to 9 and that anything above 9 is dropped without a colour change. These are statements about whole ranges, and the ranges are small enough to walk completely.

The case map shows the gap best. The present lines ask whether 'Q' is upper case, whether it is not lower case, and whether Upper('{') stays '{'. That catches a lower-case range that reaches one too far at its top end. These direct checks on the map say nothing about the character just before 'a' or the ones on either side of the capitals. A loop over 256 bytes that checks IsUpper, IsLower, Upper and Lower settles the whole table in a few lines, so I add it after the existing checks instead of replacing them.

LowerCaseText deserves the same treatment, because a text function can go wrong where a table does not, for instance by treating bytes above 127 as negative numbers. The existing sample contains one such byte, 0x8E. A ShortString holds exactly 255 characters, so one text can carry each byte from 1 to 255 once. Comparing its lowered form with an independently lowered std::string covers those bytes and the maximum length together.

For ExpandMacros I want to check which letters are codes at all. Putting each of the 256 bytes after an "@" and between angle brackets separates the two outcomes. For "<@E>" the result must be the same text, while for "<@F>" the code must be gone and both brackets must still be there. I deliberately do not repeat the replacement texts in this loop. Its job is to say that 18 letters are codes and that any other byte leaves the text alone.

The 255 limit matters for the expansion because the header promises a cut after each replacement, not just at the end. Take 246 characters followed by "@F@M", with the first name "ABCDEFGH". Replacing @F gives 254 characters plus the remaining "@M", which is one too many, so the M is cut and a lone "@" stays. The right answer is therefore the 246 characters, the name and "@". An implementation that cut only at the end would put a carriage return in the last place instead, so this input tells the two behaviours apart.

Around that case I add the neighbouring lengths. A code near the end whose replacement does not fit keeps only the part that fits, and the text behind the code disappears. A code with an empty replacement shortens the text to 253. A text of 255 characters without codes, or with a lone "@" in the last position, comes back unchanged. None of these depends on more than the rule in the header and the order of @F before @M.

The word helpers get two additions. With any byte placed between "a" and "b", WordCount must give 2 for the blank and 1 otherwise, and WordPosition for the second word must give 3 or 0 accordingly. The present WordCount samples contain only blanks and letters, so a tab counted as a separator would pass them. The second addition is a 255-character text of 128 one-letter words, where the last word starts at position 255. That is exactly where a position kept in a byte would wrap around, so WordPosition and ExtractWords are both asked for that last word.

ProperCase gains two rows in its table, since it fits the existing form. "(42ND" has several characters before its first letter and must become "(42Nd", while "-- A\tB" must become "-- A\tb", because a tab does not begin a word. I prefer rows here to a loop, as the expected text is easier to read than a computed one.

In StripColourCodes, whatever byte follows a byte 3 goes with it, and a loop over 256 values checks that "x", byte 3, the value and "A" leave "xA". For the caret I start at the blank instead of at 0. A caret directly before a byte 3 puts two markers next to each other, and the header does not spell out which of them claims its neighbour first. I would rather not fix that in a test, and carets belong to typed text anyway.

For the coloured output, one text with the ten numbers in turn, each followed by its own letter, lets the screen show the attribute for each number. The colour table in the fixture holds 0x10 plus the index, so number 0 must show 0x1A and number 9 must show 0x23. The codes above 9 are better tried in a loop from 10 to 255. Each pass first selects number 2, writes "a", then sends the faulty code and "x". Both cells must have entry 12, which proves that the colour in force is kept. Moving the cursor back to the top left before each pass keeps the two cells at columns 1 and 2.

ShownLength is only useful if it agrees with WriteColoured, because the pause prompt is erased by that count. The two agree today only through separate expectations such as 3 for "a^1". I therefore add a test that writes each of several texts, measures how much the transcript grows, and compares that with ShownLength. The texts include a caret pair, a faulty code, a byte 3 at the end, a doubled byte 3 and a full-length text. For byte 3, byte 10 and "Hi", for example, the transcript must grow by 2 and ShownLength must return 2.

The pause prompt needs the same set-up several times, so I move DoorSetup and the HaltOnCarrierLoss setting into a fixture helper, and build the erasing bytes with another. The existing test still expects 13 times backspace, blank, backspace, so its check is as strict as before. I considered copying the set-up into each new test, but the comment about ANSI being off would then have to be repeated to explain why the bytes are text and erasing alone.

With those helpers, prompts of different shapes can be compared byte for byte, from an empty one to one of 255 characters. Each case queues a caller key first and checks afterwards that it has been taken, which shows that the prompt really waited. The local side is also worth a test. The header says that character 0, from a hang-up or a local function key, leaves the prompt standing. The test for the hang-up exists already, so I add F1 as an extended key, after which only the prompt text may reach the caller. An ordinary local key then has to erase it.

I keep to services that the fakes already declare: PushExtended and Push for the keyboard, pending for the caller's line and GotoXY for the console. The one assumption that goes slightly beyond the headers' wording is that a function key is read together with its extended code, so that the keyboard is empty afterwards. That is probably safe, since the key filter receives both values in one call. Nothing in the program changes, and the existing expectations all stay.

@@ -39,6 +39,24 @@
   // Letters without a code, lower-case letters and a lone @ pass through unchanged. In "@@B" the
   // first @ starts no code, so it stays and the second still forms @B.
   for (const Case& k : cases) EXPECT_EQ(ExpandMacros(k.in, c), k.out) << k.in;
+}
+
+TEST(Macros, OnlyTheCodeLettersAreReplaced) {
+  MacroContext c{"USER", "GUEST ONE", "7"};
+  const std::string letters = "ABCDFHIJLMNPRTUVXY";
+  for (int i = 0; i < 256; ++i) {
+    std::string code = "@";
+    code += static_cast<char>(i);
+    const std::string text = "<" + code + ">";
+    const ShortString r = ExpandMacros(ShortString(text), c);
+    if (letters.find(static_cast<char>(i)) == std::string::npos) {
+      EXPECT_EQ(r, text) << i;
+    } else {
+      EXPECT_EQ(r.find(code), -1) << code;
+      EXPECT_EQ(r[0], '<') << code;
+      EXPECT_EQ(r.back(), '>') << code;
+    }
+  }
 }
 
 TEST(Macros, ReplacementsAndOrder) {
@@ -67,6 +85,23 @@
   EXPECT_EQ(r.substr(0, 16), "QUENDRIXQUENDRIX");
 }
 
+TEST(Macros, ExpansionAtTheLengthLimit) {
+  MacroContext c{"", "ABCDEFGH", ""};
+  // The name fits only in part, and what stood behind the code is gone.
+  EXPECT_EQ(ExpandMacros(ShortString(std::string(250, 'x') + "@Ryz"), c),
+            std::string(250, 'x') + "ABCDE");
+  // The cut after @F takes the M of the later @M, so its @ is left alone.
+  EXPECT_EQ(ExpandMacros(ShortString(std::string(246, 'x') + "@F@M"), c),
+            std::string(246, 'x') + "ABCDEFGH@");
+  // An empty replacement shortens a full text.
+  EXPECT_EQ(ExpandMacros(ShortString(std::string(253, 'x') + "@F"), MacroContext{}),
+            std::string(253, 'x'));
+  // Full texts without a code, the second with a lone @ in the last position.
+  for (const std::string& text : {std::string(255, 'x'), std::string(254, 'x') + "@"}) {
+    EXPECT_EQ(ExpandMacros(ShortString(text), c), text);
+  }
+}
+
 TEST(Macros, CaseOperations) {
   struct Case {
     const char* in;
@@ -80,19 +115,42 @@
                         {"jean-luc", "Jean-luc"},
                         {"  two  spaces ", "  Two  Spaces "},
                         {"", ""},
-                        {"\x84LAN", "\x84Lan"}};  // only a..z are letters
+                        {"\x84LAN", "\x84Lan"},   // only a..z are letters
+                        {"(42ND", "(42Nd"},       // several characters before the letter
+                        {"-- A\tB", "-- A\tb"}};  // a tab starts no new word
   for (const Case& c : cases) EXPECT_EQ(ProperCase(c.in), c.proper) << c.in;
   EXPECT_EQ(LowerCaseText("ABC xyz \x8E[Z]"), "abc xyz \x8E[z]");
   EXPECT_TRUE(kCaseMap.IsUpper('Q'));
   EXPECT_FALSE(kCaseMap.IsLower('Q'));
   // '{' is the character right behind 'z', so this catches a range test that reaches one too far.
   EXPECT_EQ(kCaseMap.Upper('{'), '{');
+  // The whole table, and one text that holds each byte from 1 to 255.
+  std::string bytes, lowered;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(kCaseMap.IsUpper(c), upper) << i;
+    EXPECT_EQ(kCaseMap.IsLower(c), lower) << i;
+    EXPECT_EQ(kCaseMap.Upper(c), lower ? i - 32 : i) << i;
+    EXPECT_EQ(kCaseMap.Lower(c), upper ? i + 32 : i) << i;
+    if (i == 0) continue;
+    bytes += static_cast<char>(i);
+    lowered += static_cast<char>(upper ? i + 32 : i);
+  }
+  EXPECT_EQ(LowerCaseText(ShortString(bytes)), lowered);
 }
 
 TEST(Macros, Words) {
   EXPECT_EQ(WordCount(""), 0);
   EXPECT_EQ(WordCount("   "), 0);
   EXPECT_EQ(WordCount(" a  bc d "), 3);
+  // Only the blank separates words; tabs, line ends and byte 0 belong to them.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = "a" + std::string(1, static_cast<char>(i)) + "b";
+    EXPECT_EQ(WordCount(ShortString(text)), i == ' ' ? 2 : 1) << i;
+    EXPECT_EQ(WordPosition(1, 2, ShortString(text)), i == ' ' ? 3 : 0) << i;
+  }
   struct Pos {
     int start, n;
     const char* text;
@@ -130,6 +188,21 @@
   }
 }
 
+TEST(Macros, WordsOfAFullLengthText) {
+  // 128 words of one letter: the last one stands at position 255, the last there is.
+  std::string text = "a";
+  for (int i = 0; i < 126; ++i) text += " a";
+  text += " z";
+  const ShortString full(text);
+  ASSERT_EQ(full.size(), 255);
+  EXPECT_EQ(WordCount(full), 128);
+  EXPECT_EQ(WordPosition(1, 128, full), 255);
+  EXPECT_EQ(WordPosition(1, 129, full), 0);
+  EXPECT_EQ(WordPosition(255, 1, full), 255);
+  EXPECT_EQ(ExtractWords(128, 1, full), "z");
+  EXPECT_EQ(ExtractWords(1, 128, full), text);
+}
+
 TEST(ColouredText, StripColourCodes) {
   struct Case {
     std::string in, out;
@@ -140,6 +213,15 @@
       {"A^1B", "AB"}, {std::string("\x03\x04Hi"), "Hi"}, {std::string("x\x03"), "x"},
       {"x^", "x"},    {std::string("\x03^A"), "A"},      {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(StripColourCodes(ShortString(c.in)), c.out) << c.in;
+  // Whatever follows a byte 3 goes with it, be it a colour number or not. Carets belong to typed
+  // text, so they are tried with the characters from the blank on.
+  for (int i = 0; i < 256; ++i) {
+    const std::string tail = std::string(1, static_cast<char>(i)) + "A";
+    EXPECT_EQ(StripColourCodes(ShortString("x\x03" + tail)), "xA") << i;
+    if (i >= ' ') {
+      EXPECT_EQ(StripColourCodes(ShortString("x^" + tail)), "xA") << i;
+    }
+  }
 }
 
 class Coloured : public ::testing::Test {
@@ -152,6 +234,24 @@
   }
   // The local screen's row 1 from column 1 as characters and attributes.
   Cell At(int col) const { return t.console.screen().at(col, 1); }
+  // Connects a caller. ANSI is off, so colour changes send the caller nothing and the bytes
+  // compared in the tests are text and erasing alone.
+  void Connect() {
+    DoorSetup(d, 1, 2400, 2400, 10, "JOHN DOE", "TITLE", false, 25);
+    state.HaltOnCarrierLoss = false;
+  }
+  // The bytes that reach the caller during one pause prompt; its key must be queued already.
+  std::string PauseBytes(const std::string& prompt, const MacroContext& c) {
+    const size_t mark = t.caller.received().size();
+    ShowPausePrompt(d, colours, ShortString(prompt), c);
+    return t.caller.received().substr(mark);
+  }
+  // The bytes that erase `count` shown characters.
+  static std::string Erased(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\b \b";
+    return bytes;
+  }
   TestMachine t;
   Machine m;
   DoorState state;
@@ -186,11 +286,42 @@
   EXPECT_EQ(t.console.transcript(), "abc\r\n\r\n");
 }
 
+TEST_F(Coloured, EachNumberPicksItsEntryOfTheSecondSet) {
+  std::string text;
+  for (int n = 0; n < 10; ++n) {
+    text += '\x03';
+    text += static_cast<char>(n);
+    text += static_cast<char>('a' + n);
+  }
+  WriteColoured(d, colours, ShortString(text), 0);
+  EXPECT_EQ(t.console.transcript(), "abcdefghij");
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(At(n + 1).attr, 0x10 + 10 + n) << n;
+}
+
+TEST_F(Coloured, NumbersAboveNineKeepTheColourInForce) {
+  for (int i = 10; i < 256; ++i) {
+    const std::string text = "\x03\x02" "a\x03" + std::string(1, static_cast<char>(i)) + "x";
+    t.console.GotoXY(1, 1);
+    WriteColoured(d, colours, ShortString(text), 0);
+    EXPECT_EQ(At(1).attr, 0x10 + 12) << i;
+    EXPECT_EQ(At(2).ch, 'x') << i;
+    EXPECT_EQ(At(2).attr, 0x10 + 12) << i;
+  }
+}
+
+TEST_F(Coloured, ShownLengthAgreesWithWhatIsWritten) {
+  const std::string texts[] = {"",         "plain", "a^1", "^", "\x03\x05Hi", "\x03\x0AHi",
+                               "\x03\x03x", "x\x03", std::string(255, 'y')};
+  for (const std::string& text : texts) {
+    const size_t mark = t.console.transcript().size();
+    WriteColoured(d, colours, ShortString(text), 0);
+    const int written = static_cast<int>(t.console.transcript().size() - mark);
+    EXPECT_EQ(ShownLength(ShortString(text)), written) << text;
+  }
+}
+
 TEST_F(Coloured, PausePromptIsErasedOverWhatWasShown) {
-  // ANSI is off, so colour changes send the caller nothing and the bytes compared below are text
-  // and erasing alone.
-  DoorSetup(d, 1, 2400, 2400, 10, "JOHN DOE", "TITLE", false, 25);
-  state.HaltOnCarrierLoss = false;
+  Connect();
   size_t mark = t.caller.received().size();
   MacroContext c{"SYSOP", "", "1"};
   // Two colour codes and "QUENDRIX" from @B: 13 characters shown.
@@ -198,12 +329,41 @@
   // The key is queued before the prompt is shown, so the wait inside ends without a timeout.
   t.caller.Send("x");
   ShowPausePrompt(d, colours, prompt, c);
-  std::string erase;
-  for (int i = 0; i < 13; ++i) erase += "\b \b";
+  const std::string erase = Erased(13);
   EXPECT_EQ(t.caller.received().substr(mark), "[QUENDRIX] ok" + erase);
   // A caret pair is shown, so it is erased as well.
   EXPECT_EQ(ShownLength("a^1"), 3);
   EXPECT_EQ(ShownLength(ShortString(std::string("\x03\x01x\x03", 4))), 1);
+}
+
+TEST_F(Coloured, PausePromptsOfEachShapeAreErased) {
+  Connect();
+  MacroContext c{"USER", "GUEST ONE", "7"};
+  struct Case {
+    std::string prompt, shown;
+  };
+  // Empty, a colour code alone, a caret pair, faulty codes, an @-code and the longest prompt.
+  const Case cases[] = {{"", ""},
+                        {"\x03\x05", ""},
+                        {"^1 more", "^1 more"},
+                        {"\x03\x0AHi\x03", "Hi"},
+                        {"@F: a key", "GUEST: a key"},
+                        {std::string(255, 'y'), std::string(255, 'y')}};
+  for (const Case& k : cases) {
+    t.caller.Send("x");
+    EXPECT_EQ(PauseBytes(k.prompt, c), k.shown + Erased(k.shown.size())) << k.prompt;
+    EXPECT_EQ(t.caller.pending(), 0u) << k.prompt;
+  }
+}
+
+TEST_F(Coloured, PausePromptAnsweredAtTheLocalKeyboard) {
+  Connect();
+  // F1 gives character 0, which leaves the prompt standing; a plain key erases it.
+  t.keys.PushExtended(59);
+  EXPECT_EQ(PauseBytes("Press a key", MacroContext{}), "Press a key");
+  EXPECT_TRUE(t.keys.empty());
+  t.keys.Push("x");
+  EXPECT_EQ(PauseBytes("Press a key", MacroContext{}), "Press a key" + Erased(11));
 }
 
 TEST_F(Coloured, PausePromptAfterHangUpIsLeftStanding) {
